When a server's connection drops halfway through a reply, the fetch still reports "OK" as long as the status line said 200, and a cut-off page or media file then takes the destination's name as if it were whole. A reply that breaks off must count as a socket error, for text and form posts too. A file fetch should also pick up where it stopped when the server gives a strong ETag, within the same overall deadline and size limit, so that one dropped connection does not cost the reader a large download. Progress figures should keep describing the whole file.

The weakness is in how the end of a request is judged. The chain of conditions in `exchange` looks at the owner's close, the stop flag, the deadline, the size limit and a failed write. It then checks for `OperationCanceledError` and `TimeoutError`, for a status of 0, and for a status outside 200 to 299. Whatever is left over becomes `Outcome::Ok`, and no branch asks whether `error` is `NoError` at that point.

That gap matters because the HTTP status arrives with the headers, long before the body ends. If the server announces 1000 bytes and the connection drops after 600, Qt finishes the reply with an error such as `RemoteHostClosedError`, while the status attribute still reads 200. The status is neither 0 nor outside the success range, so the result is `Ok` with the text "OK". `FetchFile` calls `out.commit()` for an `Ok` result, so a 600-byte file takes the place of whatever was there before.

The first part of the remedy is one more branch after the status check: a success status with any remaining error becomes `Outcome::SocketError`, with the Qt error code and the reply's error string. I use the existing outcome rather than a new one because callers already know it, and the declared meaning of `socketError` fits it exactly. For the 600-byte example the caller now gets `SocketError` with code 2, and the file is not committed. A 404 whose error page breaks off stays an `HttpError`, since the status check comes first.

This branch applies to every use of `exchange`, including requests with a `postBody`. I think that is right, because an answer cut in half is not an answer that can be trusted. It does mean that a form the server has already processed can now be reported as failed when its reply breaks off. Callers that resend after a failure probably meet the same situation today when a reply is lost entirely, but it is worth checking that they tolerate it.

Reporting the failure is enough for short texts, but not for book files, where `maxBytes` allows replies of up to 256 MB by default. Starting again from the first byte after every dropped connection wastes what has already arrived, and that data is still sitting in the open `QSaveFile`. So `FetchFile` asks for the remainder with a `Range` header, and a small `Partial` record carries the byte count and the entity tag from one request to the next.

The main danger in resuming is joining two different versions of a file. The resumed request therefore sends the tag in `If-Range`, which tells the server to send the rest only if the file is unchanged, and otherwise the whole file. HTTP permits only strong tags in that header, so a tag that does not begin with a quotation mark, such as a weak `W/` one, is not used. Without a usable tag the break is simply the result. I leave `Last-Modified` out, because a date is only a safe validator under further conditions.

Content encoding is the second trap. Qt may ask for gzip on its own and decompress the body, and then the number of bytes received says nothing about a position in the encoded data. A first reply with a `Content-Encoding` header is therefore not resumed, and the resumed request asks for `identity` so that the remainder comes as plain file bytes.

Three kinds of answer to a resumed request need handling. A 206 reply has to name exactly the remainder. For the example, `Content-Range: bytes 600-999/1000` passes, because it starts at 600 and its last byte, 999, is one less than the total. `bytes 0-999/1000` or `bytes 600-799/1000` is refused, since the first would duplicate data and the second would leave the file short without any network error. An unknown total written as `*` is refused for the same reason.

A 200 reply means that the file has changed or that the server ignores ranges, and its body is the whole file. The kept bytes must go first, so the file is rewound and truncated through `restart`. This must also happen when the new file is empty and no chunk ever arrives. That is why `take` looks at the reply before it checks whether the chunk is empty: the final `take(reply->readAll())` after a clean end runs even with no data.

If the server answers with an error status or with an unsuitable range, I let the original break stand as the result. A 416 in answer to a range request would only confuse someone who asked for an ordinary file. A refused connection, a stop, a close or a time-out during the resumed request is reported as itself, because it says why the transfer really ended.

The limits have to span the whole transfer and not each request. `received` starts at the kept count for a 206 reply, so `maxBytes` still applies to the complete file. The deadline handed to each further request is what remains of `limits.deadlineMs` by an elapsed timer, and a negative value still means no deadline. This matters at start-up, where book files are fetched under a short deadline. The stop flag and the owner need nothing extra, because `exchange` receives both each time and checks them before it sends anything.

Resuming also has to end. I allow at most three further requests, and a request that brings no new bytes leaves the tag empty, which ends the loop. A stalled connection is not resumed: it arrives as a cancelled or timed-out reply and keeps the `Timeout` outcome, so a caller does not wait several idle periods where it waited one before.

Progress needs a small correction as well. Qt counts each reply from zero, so a resumed transfer would appear to fall back to the beginning and show a total of 400 instead of 1000. Adding the kept count to both figures for a 206 reply gives 600 plus what has arrived, out of 1000. The total of -1 that stands for an unknown size is passed through untouched. If a 200 reply restarts the file, the figures do go back, which matches what happens.

Tests should pin this down with a small local server. A 200 reply with a length of 1000 that closes after 600 bytes and gives no tag must yield `SocketError` and leave the old destination content alone. The same break with a strong tag must lead to a request for `bytes=600-` and a file of 1000 correct bytes. Further cases are a 200 answer with different or empty content, a 206 with a wrong range, a server that keeps breaking off, and a text fetch that is cut short.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -20,12 +21,42 @@
 
 namespace {
 
+// How often one file transfer is taken up again after its connection broke.
+constexpr int MaxResumes = 3;
+
+// A file transfer that may need several requests: what the requests so far have brought.
+struct Partial {
+  qint64 kept = 0;  // bytes of the file already written
+  // The strong entity tag of the version they belong to; empty when the last reply left
+  // nothing to go on from.
+  QByteArray tag;
+  std::function<bool()> restart;  // drops the kept bytes: the file comes anew
+};
+
+// Whether a reply began with a success status and its connection then broke.
+bool brokeOff(const FetchResult& result) {
+  return result.outcome == Outcome::SocketError && result.httpStatus != 0;
+}
+
+// Whether a Content-Range value ("bytes 600-999/1000") names the bytes from offset to the
+// end of the file. A range that stops earlier, or an unknown size, does not.
+bool isRestOfFile(const QByteArray& contentRange, qint64 offset) {
+  const QByteArray prefix = "bytes " + QByteArray::number(offset) + '-';
+  const qsizetype slash = contentRange.indexOf('/');
+  if (!contentRange.startsWith(prefix) || slash < prefix.size()) return false;
+  const qint64 last = contentRange.mid(prefix.size(), slash - prefix.size()).toLongLong();
+  return last >= offset && contentRange.mid(slash + 1).toLongLong() == last + 1;
+}
+
 // Runs one request to its end. Every chunk goes to sink; a false answer aborts the
 // transfer (sink full or broken). The wait ends on the reply's end, a stop request, the
 // owner's close, the time-out without data or the deadline, whichever comes first.
+// A partial that already keeps some bytes makes this a request for the rest of the file;
+// afterwards it holds what a further request needs.
 FetchResult exchange(QNetworkAccessManager& manager, const QUrl& url, const QByteArray* postBody,
                      const FetchLimits& limits, const bool* stop,
-                     const std::function<bool(const QByteArray&, bool* tooLarge)>& sink) {
+                     const std::function<bool(const QByteArray&, bool* tooLarge)>& sink,
+                     Partial* partial = nullptr) {
   FetchResult result;
   if (!url.isValid() || url.isEmpty() || url.isRelative()) {
     result.status = QStringLiteral("Invalid address");
@@ -45,6 +76,14 @@
   }
   QNetworkRequest request(url);
   request.setTransferTimeout(limits.timeoutMs);
+  const bool resuming = partial && partial->kept > 0;
+  if (resuming) {
+    // The rest when the file is still the same version, the whole file otherwise.
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(partial->kept) + '-');
+    request.setRawHeader("If-Range", partial->tag);
+    // The kept bytes are the file's own, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   QNetworkReply* reply = nullptr;
   if (postBody) {
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
@@ -57,21 +96,43 @@
   wait.SetCancelFlag(stop);
   bool tooLarge = false;
   bool writeFailed = false;
-  qint64 received = 0;
+  bool misplaced = false;  // a 206 reply that does not hold the rest of the file
+  bool begun = false;
+  qint64 received = 0;  // bytes of the file, the kept ones included
+  auto statusCode = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+  // A 206 reply goes on after the kept bytes; any other reply counts from its own start.
+  auto base = [&] { return resuming && statusCode() == 206 ? partial->kept : qint64(0); };
+  // Looks at the reply once, before any of its bytes are used.
+  auto begin = [&] {
+    begun = true;
+    received = base();
+    if (received > 0) {
+      misplaced = !isRestOfFile(reply->rawHeader("Content-Range"), received);
+    } else if (resuming) {
+      writeFailed = !partial->restart();
+    }
+  };
   auto take = [&](const QByteArray& chunk) {
-    if (chunk.isEmpty() || tooLarge || writeFailed) return;
-    received += chunk.size();
-    if (received > limits.maxBytes) {
-      tooLarge = true;
-    } else if (!sink(chunk, &tooLarge)) {
-      if (!tooLarge) writeFailed = true;
-    }
-    if (tooLarge || writeFailed) reply->abort();
+    if (tooLarge || writeFailed || misplaced) return;
+    // Before the look at the chunk: a file that comes anew may be empty.
+    if (!begun) begin();
+    if (!writeFailed && !misplaced && !chunk.isEmpty()) {
+      received += chunk.size();
+      if (received > limits.maxBytes) {
+        tooLarge = true;
+      } else if (!sink(chunk, &tooLarge)) {
+        if (!tooLarge) writeFailed = true;
+      }
+    }
+    if (tooLarge || writeFailed || misplaced) reply->abort();
   };
   QObject::connect(reply, &QNetworkReply::readyRead, wait.Context(), [&] { take(reply->readAll()); });
   if (limits.onProgress)
     QObject::connect(reply, &QNetworkReply::downloadProgress, wait.Context(),
-                     [&](qint64 got, qint64 total) { limits.onProgress(got, total); });
+                     [&](qint64 got, qint64 total) {
+                       // The figures are the whole file's, not those of its rest.
+                       limits.onProgress(base() + got, total < 0 ? total : base() + total);
+                     });
   QObject::connect(reply, &QNetworkReply::finished, wait.Context(), [&] { wait.Finish(); });
   const platform::WaitEnd end = reply->isFinished() ? platform::WaitEnd::Done : wait.Run();
   const bool stopped = end == platform::WaitEnd::Cancelled;
@@ -85,7 +146,7 @@
   }
 
   if (end == platform::WaitEnd::Done && reply->error() == QNetworkReply::NoError) take(reply->readAll());
-  result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  result.httpStatus = statusCode();
   const bool success = result.httpStatus >= 200 && result.httpStatus < 300;
   const QNetworkReply::NetworkError error = reply->error();
   if (ownerGone) {
@@ -103,6 +164,10 @@
   } else if (writeFailed) {
     result.outcome = Outcome::WriteFailed;
     result.status = QStringLiteral("Cannot write the file");
+  } else if (misplaced) {
+    // Aborted here, so this comes before the look at the reply's error.
+    result.outcome = Outcome::HttpError;
+    result.status = QStringLiteral("The server sent another part of the file");
   } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
     // The transfer time-out aborts the reply.
     result.outcome = Outcome::Timeout;
@@ -114,10 +179,24 @@
   } else if (!success) {
     result.outcome = Outcome::HttpError;
     result.status = QStringLiteral("HTTP status ") + QString::number(result.httpStatus);
+  } else if (error != QNetworkReply::NoError) {
+    // The status came with the headers, but the connection broke inside the body: what
+    // arrived is not the whole reply.
+    result.outcome = Outcome::SocketError;
+    result.socketError = int(error);
+    result.status = reply->errorString();
   } else {
     result.outcome = Outcome::Ok;
     result.status = QStringLiteral("OK");
   }
+  if (partial) {
+    // Going on needs new bytes (or the transfer would never end), a strong tag (a weak one
+    // begins with W/) and a body that was not decompressed on its way.
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool usable = received > base() && tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+    partial->kept = received;
+    partial->tag = usable ? tag : QByteArray();
+  }
   reply->deleteLater();
   return result;
 }
@@ -126,7 +205,8 @@
 
 FetchResult FetchFile(QNetworkAccessManager& manager, const QUrl& url, const QString& destPath,
                       const FetchLimits& limits, const bool* stop) {
-  // The destination keeps its old content (or stays absent) until the reply is complete.
+  // The destination keeps its old content (or stays absent) until the whole file is there,
+  // however many requests that takes.
   QSaveFile out(destPath);
   out.setDirectWriteFallback(false);
   if (!url.isValid() || url.isEmpty()) {
@@ -140,9 +220,25 @@
     r.status = QStringLiteral("Cannot write ") + destPath;
     return r;
   }
-  FetchResult result = exchange(manager, url, nullptr, limits, stop, [&](const QByteArray& chunk, bool*) {
-    return out.write(chunk) == chunk.size();
-  });
+  auto write = [&](const QByteArray& chunk, bool*) { return out.write(chunk) == chunk.size(); };
+  Partial partial;
+  partial.restart = [&] { return out.seek(0) && out.resize(0); };
+  QElapsedTimer clock;
+  clock.start();
+  FetchResult result = exchange(manager, url, nullptr, limits, stop, write, &partial);
+  // A transfer whose connection broke goes on from the bytes already written.
+  FetchLimits rest = limits;
+  for (int tries = 0; tries < MaxResumes && brokeOff(result) && !partial.tag.isEmpty(); ++tries) {
+    // The deadline is the whole transfer's: each further request gets what is left of it.
+    if (limits.deadlineMs >= 0) {
+      rest.deadlineMs = limits.deadlineMs - int(clock.elapsed());
+      if (rest.deadlineMs <= 0) break;
+    }
+    const FetchResult next = exchange(manager, url, nullptr, rest, stop, write, &partial);
+    // A server that does not hand out the rest leaves the break as the outcome.
+    if (next.outcome == Outcome::HttpError) break;
+    result = next;
+  }
   if (result.outcome == Outcome::WriteFailed) result.status = QStringLiteral("Cannot write ") + destPath;
   if (result.Ok()) {
     if (!out.commit()) {
